When the manager peer fails, the reason it prints on standard error can mislead. If the player misses one of the manager's events, the output is the log line that says the event was found, and any further missing events go unmentioned. A wrong number of monitor-off broadcasts is reported without the number. An application left inactive after the second input is reported as a monitor that did not come back on. The printed reason should state what actually went wrong, including every missing event by name. What passes and what fails must stay as it is.

The peer runs as a separate process, so when it fails, its exit code and one line on standard error are probably most of what a developer has to work with. That makes the wording of the reason part of the peer's job. In three places the checks themselves are right, but the reason they give is wrong or too vague to act on.

The worst case is the check of the manager's events. The loop looks for four log lines such as "PM: Found m_hMonitorPowerTimerRestartEvent\n" and, when one is absent, passes that same string to `Fail`. The search text doubles as the error text, so it claims the opposite of what happened. If the restart event is missing, the peer prints "manager peer: PM: Found m_hMonitorPowerTimerRestartEvent", followed by an empty line, because both the string and the format in `Fail` end in a line break. Under the new lines the same input gives "manager peer: SetUpPower did not find m_hMonitorPowerTimerRestartEvent" and a single line break.

The loop also returns at the first absent line. If none of the events can be opened, the output mentions just `m_hMonitorPowerTimerStopEvent`, which looks like a problem with one name, although the cause is probably common to all four. I therefore want the whole set collected before failing. A small helper, `MissingEvents`, takes the log text and returns the absent names separated by commas, in the order the loop uses today. An empty result means that all four lines were there, and `main` carries on as before.

The helper holds bare event names and builds the searched line from "PM: Found ", the name and a line break. The searched text is therefore identical to the present one, and the trailing line break still anchors the end of the name. I could keep the full lines and merely prefix the message with "missing log line:", but that would still put the word "Found" into a failure report and would still carry the stray line break. Strictly speaking, the check sees the absence of a log line rather than of an event, so a reworded log message would also end up here. Naming `SetUpPower` in the reason points the reader to the right step in both cases.

The broadcast check compares `m_nMonitorOffBroadcasts` with 1 and says that the broadcast "was not sent once". That sentence covers both 0 and 2, and these are different faults: with 0 the monitor state changed without the system being told, while with 2 the switch-off ran or broadcast twice. The fake already counts the calls, so the reason can include the number. For a count of 2 it becomes "the monitor-off broadcast was sent 2 times, not once".

The last check joins `app.m_bMonitorOff` and `!app.m_bActive` in one condition with one reason. With `m_bMonitorOff` at FALSE and `m_bActive` at FALSE, the peer says that input did not switch the monitor on again, although by its own flag the monitor is on. I split the condition into two checks, the monitor first, and give the second its own reason about the inactive application. The peer still fails for exactly the same combinations of the two flags. If both are wrong, the monitor's reason is the one reported, with the text it has today.

Two of these reasons are now put together at run time, so `Fail` takes a `const std::string&` instead of a `const char*`. The calls that pass a literal convert implicitly and print the same text as before. I considered making `Fail` printf-style with variable arguments, but that needs more code and gives up type checking for the sake of one number, which `std::to_string` handles.

The exit code stays 0 for success and 1 for failure, and no check is dropped or loosened, so a run that passes today still passes. The test that starts this process probably looks at the exit code, but it is worth checking that it does not compare the old failure texts. To pin the new behaviour down, one could start the peer without the restart event and expect that one name on standard error, then start it without any of the events and expect all four names in one line.

@@ -21,10 +21,28 @@
     using TestApplication::SetUpPower;
 };
 
-int Fail(const char* pszWhy)
+// Prints the reason, given without a line break, and returns the exit code.
+int Fail(const std::string& strWhy)
 {
-    fprintf(stderr, "manager peer: %s\n", pszWhy);
+    fprintf(stderr, "manager peer: %s\n", strWhy.c_str());
     return 1;
+}
+
+// The manager's events that the log does not report as found, separated by
+// commas; empty when the player found all of them.
+std::string MissingEvents(const std::string& log)
+{
+    std::string missing;
+    for (const char* pszEvent : {"m_hMonitorPowerTimerStopEvent", "m_hMonitorPowerTimerStartEvent",
+                                 "m_hMonitorPowerTimerRestartEvent", "m_hMonitorPowerOffEvent"})
+    {
+        if (log.find("PM: Found " + std::string(pszEvent) + "\n") != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += pszEvent;
+    }
+    return missing;
 }
 
 // Runs the frame loop's countdown until the monitor goes off.
@@ -55,13 +73,9 @@
     app.m_bActive = TRUE;
     app.m_bReady = TRUE;
     app.SetUpPower(0.0f);
-    const std::string log = g_Log.GetText();
-    for (const char* pszLine : {"PM: Found m_hMonitorPowerTimerStopEvent\n", "PM: Found m_hMonitorPowerTimerStartEvent\n",
-                                "PM: Found m_hMonitorPowerTimerRestartEvent\n", "PM: Found m_hMonitorPowerOffEvent\n"})
-    {
-        if (log.find(pszLine) == std::string::npos)
-            return Fail(pszLine);
-    }
+    const std::string missing = MissingEvents(g_Log.GetText());
+    if (!missing.empty())
+        return Fail("SetUpPower did not find " + missing);
 
     app.MonitorPowerOffCountdown();
     if (app.m_bMonitorOff)
@@ -77,11 +91,14 @@
     if (!CountDownUntilOff(app, 60000))
         return Fail("the manager's power-off event did not switch the monitor off");
     if (system.m_nMonitorOffBroadcasts != 1)
-        return Fail("the monitor-off broadcast was not sent once");
+        return Fail("the monitor-off broadcast was sent " + std::to_string(system.m_nMonitorOffBroadcasts) +
+                    " times, not once");
 
     // Input switches it on again.
     app.MsgProc(app.m_hWnd, WM_KEYDOWN, 'A', 0);
-    if (app.m_bMonitorOff || !app.m_bActive)
+    if (app.m_bMonitorOff)
         return Fail("input did not switch the monitor on again");
+    if (!app.m_bActive)
+        return Fail("the monitor is on again after input, but the application is not active");
     return 0;
 }
